A 16-bit grey file can be read only into a grey pixmap today. Asking the readers for a colour destination throws "Unknown dest pixel type", although colour files can be read into the same colour layouts. Callers that want a grey scan in a display or 48-bit pixmap therefore need a second pixmap and a second conversion.

Let 16-bit grey files be read into the colour destinations that colour files already support, with equal channels and opaque alpha. A 30BGRL destination should still be refused, but with "NOT IMPLEMENTED", as for colour files. Reading into grey destinations must not change.

The gap is in GreyReaderConverter. Its switch knows the five grey destination types: PIXEL_8_MONO, PIXEL_12_MONO, PIXEL_16_MONO, PIXEL_16S_MONO and PIXEL_32_MONO. Every other destination type falls to the default label, which throws FExceptionUnknownPixelType with "Unknown dest pixel type". A perfectly ordinary colour type such as PIXEL_24_RGB is treated there just like a code that means nothing.

Colour files are served differently. Each colour file type has a ReaderColumn, a table of twelve converters whose slot i serves destination type PIXEL_24_BGR + i. The column for 48RGB, for instance, names a converter for 32RGBA, for both 48-bit RGB types and for 48BGR. Grey files have no such column, and that is the whole cause of the refusal: nothing about the data makes grey into colour hard.

Most of the work already exists as well. The general pixel-row conversion declares ConvertRow16MonoTo24BGR, To24RGB, To30RGBL, To30RGB, To32ARGB, To32BGRA, To48RGB and To48BGR. They have the FRowConverter signature and are written for this kind of source row. So the natural solution is a fourth column, kFrom16Mono, filled mainly with those converters, and a GreyReaderConverter that hands any non-grey destination to ColorReaderConverter with that column.

Two slots have no ready converter, because the general conversion never writes 32ABGR or 32RGBA. I could write two new pixel loops that take the high byte of each sample, but then I would be restating the grey scale that the general converters apply. If the two rules ever differed, a grey file would come out with one brightness in 32ARGB and another in 32ABGR.

A grey pixel offers a simpler way. Its red, green and blue are equal, so swapping red and blue changes nothing. 32ARGB and 32ABGR both put alpha first, which makes a grey pixel byte-identical in the two layouts; 32BGRA and 32RGBA both put alpha last, and the same holds for them. ConvertRow16MonoTo32ABGR can therefore call ConvertRow16MonoTo32ARGB, and ConvertRow16MonoTo32RGBA can call ConvertRow16MonoTo32BGRA. The scale then has one source, and the alpha of 255 comes from the general converters' own rule for 32-bit destinations.

I prefer two small named functions to putting the ARGB converter straight into the ABGR slot. With the names in place, every entry of the column reads as the destination it serves, and nobody will later mistake a deliberate borrowing for a slip. The functions stay in the unnamed namespace, because the table is their only user and the declared interface does not need to grow.

For 48SRGB the column repeats ConvertRow16MonoTo48RGB. The 48RGB column does the same with its own converter: two neighbouring slots hold ConvertRow48RGBTo48RGB. The 16-bit pattern goes into the words unchanged in type, and a grey file should follow the same convention as a colour file, or the two would arrive in the working format on different scales.

The fourth slot, for 30BGRL, stays null. The declared contract of ReaderRowConverter promises "NOT IMPLEMENTED" for 30BGRL destinations and makes no exception for grey files, yet today a grey file gets "Unknown dest pixel type" there. Going through ColorReaderConverter brings the message into line with the contract. The exception class remains FExceptionUnknownPixelType, so a handler that catches by class is unaffected; only code that compares the text would notice.

Some concrete destinations show the difference. With a 16-bit grey file and PIXEL_24_RGB, which is 7, the present switch reaches default and throws. Under the new code the lookup takes slot 7 - 6 = 1 and returns ConvertRow16MonoTo24RGB. With PIXEL_32_ABGR, which is 12, the present code throws again, while the new code takes slot 6 and returns ConvertRow16MonoTo32ABGR. A sample of 0x1234 should then be written as FF 12 12 12, assuming the general rule keeps the high byte, which is probable but should be confirmed in a test.

The grey destinations keep their switch cases exactly. PIXEL_8_MONO still returns ConvertRow16MonoTo8Mono, and both 16-bit types still share ConvertRow16MonoTo16Mono. I did consider one table covering types 1 to 17, but ColorReaderConverter computes its slot from PIXEL_24_BGR and ReaderColumn has twelve entries. Widening both would disturb the colour columns for no gain. A code that is neither grey nor colour, such as 0 or PIXEL_FLT32_RGB, still ends in "Unknown dest pixel type", now thrown by ColorReaderConverter.

GreyReaderConverter has to move below ColorReaderConverter, since it now calls it and a function must be declared before its use. I could leave it in place and add a forward declaration, but the move keeps the file free of a declaration that exists only for ordering. The alternative of testing the destination range in ReaderRowConverter would split the grey decision between two functions, and I would rather keep it in one.

ReaderRowConverter returns the result of GreyReaderConverter directly, without the null check that it applies to colour files. That remains safe, because the only null slot in kFrom16Mono belongs to 30BGRL, and that type is refused before the table is read. The comment above ReaderRowConverter should say so, since a reader will now see a table with a null slot behind the grey path. The overview at the top of the file also says that grey files go to a switch, which becomes only half the story, so it needs new wording.

The TIFF and JPEG readers both obtain their converter from ReaderRowConverter, so neither needs a new call for this. Whether either reader rejects a grey file with a colour pixmap before it gets that far still has to be checked. A test that expects a grey file and a colour destination to throw would describe the old limit and would have to be looked at too.

A test should ask for each destination type from 6 to 17 with a 16-bit grey file and convert a short row that includes 0x0000, 0x1234 and 0xFFFF. It should check that the three channels are equal, that alpha is 255 in the four 32-bit layouts, and that 32ABGR matches 32ARGB and 32RGBA matches 32BGRA byte for byte. For 30BGRL it should expect the "NOT IMPLEMENTED" text, and for 0 and 18 the unknown-type text. The five grey destinations deserve a check as well, to pin that they still yield the same converters.

@@ -3,9 +3,10 @@
  * converter for a pair of pixel types. Each converter runs ForEachPixel, which steps through
  * source and destination at fixed byte strides and applies one lambda per pixel. Colour results
  * are packed with Bytes4 and written with Store32, so channels land in memory in the order given.
- * ReaderRowConverter sends 16-bit grey files to a switch and colour files to per-source tables
- * indexed by destination type minus PIXEL_24_BGR. ColorRowConverter uses per-destination tables
- * indexed by source type in the same way.
+ * ReaderRowConverter picks from per-source tables indexed by destination type minus PIXEL_24_BGR.
+ * 16-bit grey files have such a table for colour destinations, behind a switch that serves the
+ * grey destinations. ColorRowConverter uses per-destination tables indexed by source type in the
+ * same way.
  */
 #include "fileio/codecs/ImageRowConverters.h"
 
@@ -129,6 +130,21 @@
 }
 
 namespace {
+
+// The general conversion never writes 32ABGR or 32RGBA. A grey pixel has R = G = B, so its bytes
+// are the same in 32ARGB as in 32ABGR, and the same in 32BGRA as in 32RGBA. Borrowing the general
+// converters keeps one grey scale for all four 32-bit layouts.
+void ConvertRow16MonoTo32ABGR(int32_t count, const void* source, void* destination)
+{
+    // Alpha comes first in both layouts, followed by three equal channels.
+    ConvertRow16MonoTo32ARGB(count, source, destination);
+}
+
+void ConvertRow16MonoTo32RGBA(int32_t count, const void* source, void* destination)
+{
+    // Alpha comes last in both layouts, after three equal channels.
+    ConvertRow16MonoTo32BGRA(count, source, destination);
+}
 
 // Indexed by destination type 6-17; null where the readers refuse.
 struct ReaderColumn {
@@ -152,7 +168,28 @@
                                    ConvertRow48RGBTo32BGRA, ConvertRow48RGBTo32RGBA, ConvertRow48RGBTo48RGB,
                                    ConvertRow48RGBTo48RGB, ConvertRow48RGBTo48BGR}};
 
-// Signed and unsigned 16-bit destinations share a plain copy. Any other destination type throws.
+// Grey files into colour destinations; GreyReaderConverter serves the grey destinations itself.
+// 48SRGB shares the 48RGB converter, as it does for colour files.
+constexpr ReaderColumn kFrom16Mono{{ConvertRow16MonoTo24BGR, ConvertRow16MonoTo24RGB, ConvertRow16MonoTo30RGBL, nullptr,
+                                    ConvertRow16MonoTo30RGB, ConvertRow16MonoTo32ARGB, ConvertRow16MonoTo32ABGR,
+                                    ConvertRow16MonoTo32BGRA, ConvertRow16MonoTo32RGBA, ConvertRow16MonoTo48RGB,
+                                    ConvertRow16MonoTo48RGB, ConvertRow16MonoTo48BGR}};
+
+FRowConverter ColorReaderConverter(const ReaderColumn& column, int32_t destinationType)
+{
+    // This check comes before the range test, so 30BGRL gets its own message instead of "Unknown
+    // dest pixel type".
+    if (destinationType == FPixmap::PIXEL_30_BGRL)
+        throw FExceptionUnknownPixelType("NOT IMPLEMENTED");
+    if (destinationType < FPixmap::PIXEL_24_BGR || destinationType > FPixmap::PIXEL_48_BGR)
+        throw FExceptionUnknownPixelType("Unknown dest pixel type");
+    // Example: destination PIXEL_24_BGR + 6 selects column.to[6], which is the 32ABGR converter in
+    // each column.
+    return column.to[destinationType - FPixmap::PIXEL_24_BGR];
+}
+
+// Signed and unsigned 16-bit destinations share a plain copy. Destinations other than the grey
+// types go on to the colour table, and ColorReaderConverter throws for those it refuses.
 FRowConverter GreyReaderConverter(int32_t destinationType)
 {
     switch (destinationType) {
@@ -166,21 +203,10 @@
     case FPixmap::PIXEL_32_MONO:
         return ConvertRow16MonoTo32Mono;
     default:
-        throw FExceptionUnknownPixelType("Unknown dest pixel type");
+        // 30BGRL throws "NOT IMPLEMENTED" here, as it does for colour files; a code that is neither
+        // grey nor colour throws "Unknown dest pixel type".
+        return ColorReaderConverter(kFrom16Mono, destinationType);
     }
-}
-
-FRowConverter ColorReaderConverter(const ReaderColumn& column, int32_t destinationType)
-{
-    // This check comes before the range test, so 30BGRL gets its own message instead of "Unknown
-    // dest pixel type".
-    if (destinationType == FPixmap::PIXEL_30_BGRL)
-        throw FExceptionUnknownPixelType("NOT IMPLEMENTED");
-    if (destinationType < FPixmap::PIXEL_24_BGR || destinationType > FPixmap::PIXEL_48_BGR)
-        throw FExceptionUnknownPixelType("Unknown dest pixel type");
-    // Example: destination PIXEL_24_BGR + 6 selects column.to[6], which is the 32ABGR converter in
-    // each column.
-    return column.to[destinationType - FPixmap::PIXEL_24_BGR];
 }
 
 // Indexed by source type 6-17.
@@ -200,8 +226,9 @@
 
 } // namespace
 
-// Grey files return straight from GreyReaderConverter, which throws on its own. Colour files go
-// through a table, and a null slot is turned into a throw here.
+// Grey files return straight from GreyReaderConverter, which throws on its own and never returns
+// null: the one null slot of its table belongs to 30BGRL, which is refused before the lookup.
+// Colour files go through a table, and a null slot is turned into a throw here.
 FRowConverter ReaderRowConverter(int32_t fileType, int32_t destinationType)
 {
     FRowConverter converter = nullptr;
